Destroying a RawServer while a client still holds a connection open can stall the test. The stop signal goes unheard until that connection is finished, so a client that sends half a request, or does not read the answer, keeps the destructor waiting for seconds, and one that trickles bytes can hold it for longer. Destruction should interrupt such a connection promptly and close it, even if the request is incomplete or the answer only partly sent. While the server is running, a silent client should still get five seconds per wait, and complete requests should be counted and answered as they are now.

The destructor writes one byte into `wake_[1]` and then joins the thread. That byte only helps if the thread is looking at the other end of the pipe, and today it looks there in one place: the `poll` in `serve` that also watches `listener_`. Once `accept4` has returned a connection, the thread sits in a blocking `recv` or `send` on that socket, and neither call knows anything about the pipe.

The only limit on those calls is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to five seconds. They bound one call, not the whole exchange, and they have no connection to shutdown. So `thread_.join()` takes as long as the client happens to make it take.

A concrete case: a client connects, sends `GET / HTTP/1.1\r\n` and goes quiet. `read_request` has no blank line yet, so `want` is still `npos` and the loop enters `recv` again. If the server is destroyed one second into that wait, the destructor stays in `join` for roughly the remaining four seconds. If the client instead sends one more byte every four seconds, each `recv` succeeds before its timeout, and the destructor has to wait until the request completes or the client gives up.

The sending side has the same problem. With an answer larger than the socket buffers and a client that does not read, the first `send` can block for five seconds, return the part that it did copy, and let the loop start a second `send` that blocks for another five. Tests that cancel a transfer or keep a client alive longer than the server are the likely ones to meet this, and the delay would look like slowness in the code under test.

The remedy is to let every wait on the connection watch the pipe as well. `serve` already does this for the listener, with a two-element `pollfd` array and a check of `POLLIN` on the second entry, so I reuse that pattern for the accepted socket. If the pipe is readable, the wait reports failure, the connection is closed, and the loop in `serve` returns to its own `poll`, which sees the same byte and ends the thread. This works because nobody reads the byte out of the pipe. That is worth a comment in the destructor, since draining the pipe in the helper would break it.

I considered having the destructor call `shutdown` on the active socket. That would need the current descriptor to be a member shared between two threads, with protection against closing a number that has just been reused, and it would need a new member in the header. Shortening the timeouts is no better: it would merely shrink the stall while making slow but legitimate clients fail. The pipe is already there and already has the right lifetime, because the descriptors are closed only after the join.

Polling before a blocking call is not enough by itself. `POLLOUT` promises room for some bytes, not for the whole answer, and a blocking `send` with a large `rest` would go back to waiting inside the kernel, away from the pipe. The accepted socket therefore has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The two socket options then have no purpose, and `sys/time.h`, which supplies `timeval`, goes with them.

A non-blocking socket brings one new result to handle: `EAGAIN`. Readiness from `poll` is a hint, so a call may still find nothing to do, and that must lead to another wait instead of being taken for a broken connection. Other errors and an orderly close keep their present meaning: `read_request` returns false for any count of zero or less, and sending stops. `MSG_NOSIGNAL` stays on `send`, so a client that has gone away still cannot raise `SIGPIPE`.

I put the descriptor, the pipe end and the three small operations into one local class, `Connection`, in the unnamed namespace. The receive and send paths need the same wait, and passing two descriptors to each free function would invite swapping them. Its destructor closes the socket, which replaces the explicit `close` at the end of the loop body. `read_request` keeps its parsing and takes the connection instead of a bare descriptor.

The five-second allowance remains per wait, now as the timeout given to `poll`. I do not turn it into a limit on the whole exchange, because a client that uploads slowly but steadily is served today and should still be. With the half-sent `GET` and no destruction, the server still gives up five seconds after the last byte. With destruction at one second, `poll` returns right then because the pipe is readable, and `join` follows almost at once. The client that does not read is now dropped after five seconds without room in the buffer, where two consecutive `send` calls could take about ten.

One consequence should be stated plainly: when the pipe and the socket are both ready, the pipe wins. A request that arrives as the server is being destroyed may go unanswered, and a long answer may be cut short. That matches the listener, where a wake byte already takes precedence over a pending connection. A test that waits for its response before the server goes out of scope is unaffected. `requests_` is still incremented once the full request has been read and before the answer is sent, so the count keeps its meaning even if the answer is then abandoned.

A test should pin this down with a raw client socket. In one case it sends half a head, in another it sends a complete request for an answer of many megabytes and does not read; each then destroys the server and checks that this takes well under five seconds. For the second case it can wait until `requests()` reaches 1 first, so that the server is past the reading stage. A third case should read a large answer slowly but completely and compare every byte, because partial sends and `EAGAIN` are where the new loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * A test HTTP server on a background thread that serves one connection at a time and sends a fixed
  * byte string after each complete request. The constructor binds an ephemeral loopback port and
- * starts the thread last, once port_ is known. The destructor wakes the thread through a pipe and
- * joins it before closing the descriptors.
+ * starts the thread last, once port_ is known. The destructor wakes the thread through a pipe, which
+ * ends a wait for a connection as well as a wait on an open one, and joins it before closing the
+ * descriptors.
  */
 #include "support/raw_server.h"
 
@@ -11,25 +12,71 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkin::testing {
 
 namespace {
 
+// The longest that one wait for the client may last, in milliseconds.
+constexpr int kClientWaitMs = 5'000;
+
+// An accepted, non-blocking socket, closed when the object goes out of scope. Every wait happens in
+// poll() together with the read end of the wake pipe, so a stopping server does not have to sit out
+// a client that neither sends nor reads.
+class Connection {
+ public:
+  Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Like recv(), after waiting for input. A wait that fails returns -1.
+  ssize_t receive(char* buf, std::size_t size) const {
+    while (wait_for(POLLIN)) {
+      const ssize_t n = ::recv(fd_, buf, size, 0);
+      // Readiness is only a hint: after EAGAIN the wait starts again.
+      if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+  }
+
+  // Sends `rest` in as many pieces as it takes. An error or a failed wait drops what is left.
+  void send_all(std::string_view rest) const {
+    while (!rest.empty() && wait_for(POLLOUT)) {
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // True once the socket is ready for `events` or has an error for the next call to report. False
+  // when the wake pipe holds a byte, poll() fails or kClientWaitMs passes.
+  bool wait_for(short events) const {
+    pollfd fds[] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    return ::poll(fds, 2, kClientWaitMs) > 0 && (fds[1].revents & POLLIN) == 0;
+  }
+
+  const int fd_;
+  const int wake_;
+};
+
 // Reads one request: its head, then as many body bytes as it announces.
-bool read_request(int fd) {
+bool read_request(const Connection& client) {
   std::string data;
   char buf[4096];
   std::size_t want = std::string::npos;
-  // Runs until the head is found and then until `want` bytes have arrived; a socket that closes or
-  // times out before then returns false.
+  // Runs until the head is found and then until `want` bytes have arrived; a client that closes or
+  // falls silent before then, or a server that is stopping, returns false.
   while (want == std::string::npos || data.size() < want) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = client.receive(buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
     if (want != std::string::npos) continue;
@@ -67,6 +114,7 @@
 }
 
 RawServer::~RawServer() {
+  // The byte is never read, so it ends the wait under way and every later one.
   (void)!::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -84,23 +132,15 @@
     // A wake byte, a poll error, or 30 s with no connection ends the thread; after that no
     // connection is accepted.
     if (::poll(fds, 2, 30'000) <= 0 || (fds[1].revents & POLLIN) != 0) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Five-second send and receive timeouts bound each read and write on the connection.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (read_request(fd)) {
+    // Each wait on the connection ends after kClientWaitMs, or at once on a wake byte.
+    const Connection client(fd, wake_[0]);
+    if (read_request(client)) {
       // Counted only once the full request has arrived, before the answer is sent.
       ++requests_;
-      std::string_view rest = answer_;
-      while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
+      client.send_all(answer_);
     }
-    ::close(fd);
   }
 }
 
